When an encode is shifted by more frames than the alignment search is allowed to cover, FindFrameOffset can still report a decided offset. In steady motion or a fade, the offset at the edge of the range fits better than the rest simply because it is closest to the true one, so the run would compare the wrong frames with full confidence. A best offset at either edge of the range should count as decided only if the next offset outward does not fit about as well or better. An encode shifted by exactly the range must still be found.

FindFrameOffset trusts the least cost within -range..+range as long as it beats the second-least cost clearly. Compare sets `decided` when at least two offsets have been tried and `second >= best * kMarginFactor + kMarginFloor`. That test only ranks the offsets against each other. It says nothing about whether the true offset is among them.

The weakness shows when content changes steadily, as in a pan or a fade. There the cost falls smoothly as the offset approaches the true one. If the true offset lies just outside the range, the edge offset has the least cost and its inner neighbour the second least. Squared differences grow quickly with distance, so the gap between those two easily exceeds the margin, and the edge is reported as a clear winner.

The search loop already allows for this in part: it stops early only when the result is decided and `std::abs(result.offset) < reach`, so a best offset at the edge of a shorter reach does not end the search. Once the whole range has been searched, however, there is no wider pass to settle the matter, and the edge result is returned as it stands. The last pass needs a doubt of its own.

Take a fade where original frame n has a uniform luma of 60 + 2n and encoded frame n has 14 + 2n, which makes the true offset 23. With a range of 20, offset 20 pairs frames that differ by 6 units and costs 36, while offset 19 differs by 8 and costs 64. The margin asks for 36 * 1.2 + 0.1 = 43.3, so the present test accepts offset 20, which is three frames wrong. With the new check, offset 21 is also costed: it differs by 4 units and costs 16, which is below 43.3, so the result becomes undecided and the offset goes back to 0.

The simplest alternative is to reject every best offset at the edge. That would be wrong for an encode shifted by exactly the range, which is a legitimate answer that callers get today. If the same fade has a true offset of 20, offset 20 costs 0 and both 19 and 21 cost 4. Looking one offset outward separates the two situations: 4 is well above the 0.1 that the margin then requires, so the result stays decided.

Another option is to let Compare always run over range + 1 and discard a winner outside the range. That would read an extra frame from both clips on every full search, and it would change `offsetsTried` and possibly `secondCost` for results that are fine today. I prefer to cost the outward offset only when the decided best lies at the edge. Only one clip then needs a further frame: the encoded one for a positive offset, the original one for a negative offset. This relies on `readUpTo` continuing after the frames already held, which its use with growing reaches strongly suggests.

To cost a single offset outside the loop, I move the pairing and averaging out of Compare into OffsetCost. It returns `kNoCost`, which is infinity, when there are fewer than `kMinPairs` pairs, and Compare skips such an offset exactly as it does now. The margin test becomes ClearlyBeats, so the outward offset is held to the same standard as the offsets within the range. I choose the margin over a plain less-than because an outward offset that fits equally well leaves the answer just as ambiguous as an equal neighbour inside the range does.

The end of a clip needs some care. If no further frame exists, the outward offset is judged on the pairs that remain, provided there are at least five. With fewer it costs infinity, which ClearlyBeats accepts, so the edge result stands for lack of evidence against it. A range of 0 never reaches the check, because a single offset cannot satisfy `offsetsTried >= 2`. For the same reason a decided offset at the edge is never zero, so its sign safely selects the clip to read.

The run passes its own AlignRange and StartFrame settings, and an undecided result is already something it has to cope with. What it will notice is that some edge results turn from decided to undecided, with the offset at 0. `bestCost`, `secondCost` and `offsetsTried` keep describing the offsets within the range, so for such a result the two costs may look clearly apart although `decided` is false. A comment should state that reason beside the check. The comment on `kStretch` also has to mention the possible extra frame.

Tests should use the fade in both directions. A true offset of 23 with a range of 20 must come back undecided with offset 0, and so must its mirror image at -23. True offsets of exactly 20 and -20 must stay decided. A further case should let the clip end right after the last frame the range needs, to show that an exact edge match survives when there is no further frame to read.

@@ -17,7 +17,8 @@
 // averages out while motion between frames does not.
 constexpr int kBlock = 8;
 // Frame pairs compared for each offset. Every offset needs frames of its own, so each clip is
-// read over range + kStretch frames: few pairs keep the search cheap beside the run.
+// read over range + kStretch frames (one of them over one more when the best offset lies at the
+// edge of the range): few pairs keep the search cheap beside the run.
 constexpr size_t kStretch = 10;
 // An offset with fewer pairs than this (near a clip's end) is not considered.
 constexpr int kMinPairs = 5;
@@ -28,6 +29,8 @@
 // squared 8-bit luma. A still scene, where many offsets fit alike, fails it.
 constexpr double kMarginFactor = 1.2;
 constexpr double kMarginFloor = 0.1;
+// The cost of an offset with too few pairs to be considered.
+constexpr double kNoCost = std::numeric_limits<double>::infinity();
 
 using Reduced = std::vector<double>;
 
@@ -76,21 +79,32 @@
     return sum / static_cast<double>(a.size());
 }
 
+// The mean cost of the frame pairs of one offset over the frames read so far, or kNoCost when
+// there are fewer than kMinPairs of them.
+double OffsetCost(const std::vector<Reduced>& originals, const std::vector<Reduced>& encodes, int offset) {
+    const size_t o0 = offset < 0 ? static_cast<size_t>(-offset) : 0;
+    const size_t e0 = offset > 0 ? static_cast<size_t>(offset) : 0;
+    double sum = 0.0;
+    int pairs = 0;
+    for (size_t i = 0; i < kStretch && o0 + i < originals.size() && e0 + i < encodes.size(); ++i, ++pairs)
+        sum += MeanSquaredDifference(originals[o0 + i], encodes[e0 + i]);
+    return pairs < kMinPairs ? kNoCost : sum / pairs;
+}
+
+// Whether the cost `best` is less than `other` by the whole margin.
+bool ClearlyBeats(double best, double other) {
+    return other >= best * kMarginFactor + kMarginFloor;
+}
+
 // The costs of every offset in -range..+range over the frames read so far.
 AlignmentResult Compare(const std::vector<Reduced>& originals, const std::vector<Reduced>& encodes, int range) {
     AlignmentResult result;
-    double best = std::numeric_limits<double>::infinity(), second = best;
+    double best = kNoCost, second = kNoCost;
     for (int offset = -range; offset <= range; ++offset) {
-        const size_t o0 = offset < 0 ? static_cast<size_t>(-offset) : 0;
-        const size_t e0 = offset > 0 ? static_cast<size_t>(offset) : 0;
-        double sum = 0.0;
-        int pairs = 0;
-        for (size_t i = 0; i < kStretch && o0 + i < originals.size() && e0 + i < encodes.size(); ++i, ++pairs)
-            sum += MeanSquaredDifference(originals[o0 + i], encodes[e0 + i]);
-        if (pairs < kMinPairs)
+        const double cost = OffsetCost(originals, encodes, offset);
+        if (cost == kNoCost)
             continue;
         ++result.offsetsTried;
-        const double cost = sum / pairs;
         if (cost < best) {
             second = best;
             best = cost;
@@ -101,7 +115,7 @@
     }
     result.bestCost = best;
     result.secondCost = second;
-    result.decided = result.offsetsTried >= 2 && second >= best * kMarginFactor + kMarginFloor;
+    result.decided = result.offsetsTried >= 2 && ClearlyBeats(best, second);
     return result;
 }
 
@@ -136,6 +150,17 @@
         if (result.decided && std::abs(result.offset) < reach)
             break;
     }
+    // At the edge of the whole range the best offset may only be the nearest one to a true offset
+    // beyond it, so it must beat the next offset outward as clearly as those within the range.
+    // The costs in the result stay those of the offsets within the range.
+    if (result.decided && std::abs(result.offset) == range) {
+        const bool positive = result.offset > 0;
+        // Only the clip that the offset moves along needs a further frame.
+        if (!(positive ? readUpTo(encoded, encodes, range + 1) : readUpTo(original, originals, range + 1)))
+            return {};
+        const int beyond = positive ? range + 1 : -(range + 1);
+        result.decided = ClearlyBeats(result.bestCost, OffsetCost(originals, encodes, beyond));
+    }
     if (!result.decided)
         result.offset = 0;
     return result;
